The tests for stored records that do not decode leave gaps. Listing with ls and dump is tried with one spoilt record at a time, always a cap_table one, and in places only the warning is compared while the exit status goes unchecked. We want coverage of spoilt node tables and node readiness, several spoilt records at once, recovery after a delete or a new set, a watch in ndjson that starts beside a spoilt record, and a store replaced from a dump. The warning's wording should stand in one place, because scripts depend on both warning and status.

The promise under test is that a record which is stored but does not decode is named on standard error, that the verb goes on with the other records, and that it ends with status 6. In the present checks that promise is written out by hand each time. A constant, kLeftOut, holds the tail of the warning, and each comparison puts "trel_capctl: " and the key in front of it.

Because the status is a separate check, it is easily forgotten. The loop over formats compares both the status and the warning, and so do the diff check and the explain check for all nodes. The check of dump for /b compares only err, and so does the ls that names a record with spaces in its URL. If either of these printed the right warning and then ended with 0, the present lines would accept it, although a script that looks at the exit status would believe the listing was complete.

The watch checks have a different weakness. They cannot use kLeftOut, because a terminal shows the end of a line as "\r\n", so they spell out the entire sentence twice. A change of wording would have to be made in the constant and in both of those strings, and nothing ties them together.

I therefore replace the constant with a function, left_out, that builds the complete warning from a key. It takes the end of the line as a second parameter, which defaults to "\n", and the two terminal checks pass "\r\n". For the key cap_table:/b it gives "trel_capctl: cap_table:/b is stored, but does not decode as its type; it is left out\n", which is the same text that the concatenation gives today, so no expectation about the wording changes.

On top of that I put a matcher, LeavesOut, which requires status 6 and a standard error that equals this one warning. Equality matters here: a substring check would let a second warning, or a repeated one, pass unnoticed. The matcher also writes the actual status and message to its listener, so that a failed check of an Outcome shows which half was wrong.

As an example, take dump for /b, and suppose the program printed the correct warning but ended with 0. Today the comparison of err succeeds and the test passes. With LeavesOut the expected status is 6, the actual one is 0, and the test fails. The program should already pass the stricter check, since the loop just above requires 6 from ls and dump for the same kind of record.

The card insert check must not use the matcher. That verb only meets the unreadable record in passing and is expected to end with 0, so it keeps its own status check and takes just the text from left_out. Folding the status into every use of the warning would have made this legitimate difference impossible to express.

Sharper checks alone would still leave the listing tried with a cap_table record only. The explain and card insert checks show that the warning is the same for a cap_fe_ready key, so I expect ls and dump to treat node tables and node readiness alike. I write this as a small table of records: how each is stored, its full key, the field to spoil and how it is deleted. The expected name comes from cutting the key after its first dot, which turns p_libpub.cap_table:/a into cap_table:/a.

Each row stores one record, spoils it, runs ls and dump, and deletes it again before the next row begins. I prefer that to building up one full chassis, because rows then cannot influence each other and the output of ls can be compared exactly: it has to be "cap_table:/z\n", the untouched neighbour, both while the record is spoilt and after it is gone. I leave cap_glb_state out of the table. Whether a plain ls finds that key when it is written past the client still has to be checked, and I don't want to assert it on a guess.

Several unreadable records at once is the other plausible place for a mistake, such as stopping after the first one. With /a and /c spoilt and /b intact, ls and dump should end with 6, print /b, and write one warning for /a and one for /c. I see no promise about the order of the warnings, so the check accepts the two texts in either order but nothing before, between or after them. The pattern /[ab] then has to bring the warnings down to the one for /a.

The same test follows the ways out of this state. Deleting /a leaves only the warning for /c. Setting /c with --int 2 should make it readable again, because the watch test already expects a spoilt /a to be shown with int32_value=5 after such a set. An ls of /c* must then print "cap_table:/c\n" with status 0 and nothing on standard error, and a full ls must be silent there too.

For watch, the terminal test covers what a person sees, but a program reads ndjson from one stream and the warnings from the other. I add a case with /a readable and /b spoilt before the start. It waits for the "complete" event, sets /c, and lets --count 1 end the program. Standard output must mention /a and /c but not /b, and standard error must hold exactly the one warning. I do not compare the exit status there, because I have no firm basis for saying whether a watch that left something out should end with 0 or 6.

The test of load with --replace gains one line. It already expects "1 record written, 1 deleted\n" and then an empty diff. An ls that prints just "cap_table:/a\n" with status 0 confirms directly that the unreadable /b has left the store, instead of relying on diff alone to say so.

All of this stays within the test's own vocabulary. The program is driven through run, does, spoil and start as before, no existing expectation gets weaker, and the only new using-declaration is the one for AnyOf. What the cases should pin down is the complete contract: the exact warning, the status that goes with it, the records that are still printed, and the return to a clean listing.

@@ -10,14 +10,23 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-// The tail of the warning on standard error; it follows the key without its p_libpub. or s_frame.
-// prefix, as in "trel_capctl: cap_table:/b" followed by this.
-const std::string kLeftOut = " is stored, but does not decode as its type; it is left out\n";
+// The warning on standard error; the key is without its p_libpub. or s_frame. prefix, as in
+// "cap_table:/b". A terminal shows the end of the line as "\r\n".
+std::string left_out(const std::string &key, const std::string &end = "\n") {
+    return "trel_capctl: " + key + " is stored, but does not decode as its type; it is left out" + end;
+}
+
+// What a verb does that was asked for the record of this key, and for no other that does not decode.
+MATCHER_P(LeavesOut, key, "ends with 6, and its only message is " + testing::PrintToString(left_out(key))) {
+    *result_listener << "status " << arg.status << ", message " << testing::PrintToString(arg.err);
+    return arg.status == 6 && arg.err == left_out(key);
+}
 
 class Unreadable : public ChassisVerbs {
 protected:
@@ -44,14 +53,13 @@
     for (const char *format : {"text", "json", "ndjson", "table"}) {
         for (const char *verb : {"ls", "dump"}) {
             const Outcome outcome = run({verb, "-o", format});
-            EXPECT_EQ(outcome.status, 6) << verb;
-            EXPECT_EQ(outcome.err, "trel_capctl: cap_table:/b" + kLeftOut) << verb;
-            EXPECT_THAT(outcome.out, AllOf(HasSubstr("/a"), Not(HasSubstr("/b")))) << verb;
+            EXPECT_THAT(outcome, LeavesOut("cap_table:/b")) << verb << " -o " << format;
+            EXPECT_THAT(outcome.out, AllOf(HasSubstr("/a"), Not(HasSubstr("/b")))) << verb << " -o " << format;
         }
     }
     // A pattern that /b does not match gives no warning; naming /b with dump does.
     EXPECT_THAT(run({"ls", "/a*"}), Prints("cap_table:/a\n")) << "it is not asked for";
-    EXPECT_EQ(run({"dump", "/b"}).err, "trel_capctl: cap_table:/b" + kLeftOut) << "it is there";
+    EXPECT_THAT(run({"dump", "/b"}), LeavesOut("cap_table:/b")) << "it is there";
     // What no key of a record could be.
     raw().must({"SET", "other", "text"});
     // A plain string key added to the type's records set; reading it as a record fails with the
@@ -59,6 +67,62 @@
     raw().must({"SADD", "records:p_libpub.cap_table", "other"});
     EXPECT_THAT(run({"ls", "--type", "cap_table"}).err,
                 HasSubstr("trel_capctl: other is stored, but cannot be read (WRONGTYPE "));
+}
+
+TEST_F(Unreadable, IsNamedWhateverItsType) {
+    struct Record {
+        Arguments stored_by;
+        std::string key;     // as the store has it
+        std::string number;  // of the field that is spoilt
+        Arguments deleted_by;
+    };
+    const Record records[] = {
+        {{"set", "/a", "--int", "1"}, "p_libpub.cap_table:/a", "7", {"del", "/a"}},
+        {{"set", "/l", "--fe", "3", "--int", "1"}, "s_frame.cap_glb_table:3:/l", "5", {"del", "/l", "--fe", "3"}},
+        {{"node", "3", "ready", "--model", "901"}, "s_frame.cap_fe_ready:3:901", "6", {"del", "cap_fe_ready:3:901"}},
+    };
+    does({"set", "/z", "--int", "1"});
+    // One after the other, so that /z is always the only one that can be listed.
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.key);
+        const std::string named = record.key.substr(record.key.find('.') + 1);
+        does(record.stored_by);
+        spoil(record.key, record.number);
+        const Outcome listed = run({"ls"});
+        EXPECT_THAT(listed, LeavesOut(named));
+        EXPECT_EQ(listed.out, "cap_table:/z\n");
+        const Outcome dumped = run({"dump"});
+        EXPECT_THAT(dumped, LeavesOut(named));
+        EXPECT_THAT(dumped.out, HasSubstr("/z"));
+        does(record.deleted_by);
+        EXPECT_THAT(run({"ls"}), Prints("cap_table:/z\n"));
+    }
+}
+
+// Each has a warning of its own, until it is deleted or set again.
+TEST_F(Unreadable, IsNamedBesideOthers) {
+    for (const char *url : {"/a", "/b", "/c"}) {
+        does({"set", url, "--int", "1"});
+    }
+    spoil("p_libpub.cap_table:/a", "7");
+    spoil("p_libpub.cap_table:/c", "7");
+    const std::string a = left_out("cap_table:/a");
+    const std::string c = left_out("cap_table:/c");
+    for (const char *verb : {"ls", "dump"}) {
+        const Outcome outcome = run({verb});
+        EXPECT_EQ(outcome.status, 6) << verb;
+        EXPECT_THAT(outcome.err, AnyOf(a + c, c + a)) << verb;
+        EXPECT_THAT(outcome.out, AllOf(HasSubstr("/b"), Not(HasSubstr("/a")), Not(HasSubstr("/c")))) << verb;
+    }
+    const Outcome some = run({"ls", "/[ab]"});
+    EXPECT_THAT(some, LeavesOut("cap_table:/a")) << "/c is not asked for";
+    EXPECT_EQ(some.out, "cap_table:/b\n");
+
+    does({"del", "/a"});
+    EXPECT_THAT(run({"ls"}), LeavesOut("cap_table:/c"));
+    does({"set", "/c", "--int", "2"});  // which writes the spoilt field anew
+    EXPECT_THAT(run({"ls", "/c*"}), Prints("cap_table:/c\n"));
+    EXPECT_EQ(run({"ls"}).err, "");
 }
 
 TEST_F(Unreadable, IsReadAndDeletedByItsKey) {
@@ -82,7 +146,7 @@
     // Whatever is in its URL.
     does({"set", "/it has no index", "--int", "1"});
     spoil("p_libpub.cap_table:/it has no index", "7");
-    EXPECT_EQ(run({"ls"}).err, "trel_capctl: cap_table:/it has no index" + kLeftOut);
+    EXPECT_THAT(run({"ls"}), LeavesOut("cap_table:/it has no index"));
 }
 
 // In neither store is it, as far as one knows: they are not the same for that.
@@ -94,11 +158,11 @@
     spoil("p_libpub.cap_table:/b", "7");
     // diff ends with 6 and warns about /b; it does not report /b as a difference.
     const Outcome outcome = run({"diff", directory.file("dump")});
-    EXPECT_EQ(outcome.status, 6);
-    EXPECT_EQ(outcome.err, "trel_capctl: cap_table:/b" + kLeftOut);
+    EXPECT_THAT(outcome, LeavesOut("cap_table:/b"));
     // The store is as the file says, whatever there was.
     EXPECT_EQ(run({"load", "--replace", directory.file("dump")}).out, "1 record written, 1 deleted\n");
     EXPECT_THAT(run({"diff", directory.file("dump")}), Prints(""));
+    EXPECT_THAT(run({"ls"}), Prints("cap_table:/a\n")) << "the one that did not decode is gone";
 }
 
 // Also one that becomes so: the notification cannot tell which it is.
@@ -111,11 +175,11 @@
     // once, after the first listing is complete.
     test_support::Terminal terminal(capctl({"watch", "/[ab]"}, environment()));
     std::string told = terminal.expect("all that is stored has been told\r\n");
-    told += terminal.expect("trel_capctl: cap_table:/b is stored, but does not decode as its type; it is left out\r\n");
+    told += terminal.expect(left_out("cap_table:/b", "\r\n"));
     spoil("p_libpub.cap_table:/c", "7");
     spoil("p_libpub.cap_table:/a", "7");
     does({"set", "/a", "--bool", "1"});  // whose notification has the spoilt field
-    told += terminal.expect("trel_capctl: cap_table:/a is stored, but does not decode as its type; it is left out\r\n");
+    told += terminal.expect(left_out("cap_table:/a", "\r\n"));
     // After --int 5, the record is shown again with its value.
     does({"set", "/a", "--int", "5"});
     told += terminal.expect("int32_value=5\r\n");
@@ -123,6 +187,20 @@
     terminal.type("\003");
     EXPECT_EQ(terminal.finish(), 130) << "as it would have ended";
     EXPECT_THAT(told, AllOf(Not(HasSubstr("/c")), Not(HasSubstr("ox_mom"))));
+}
+
+// A program that reads the events finds nothing of it among them.
+TEST_F(Unreadable, IsNoEvent) {
+    does({"set", "/a", "--int", "1"});
+    does({"set", "/b", "--int", "1"});
+    spoil("p_libpub.cap_table:/b", "7");
+    // The one event counted is that of /c, which comes after the first listing.
+    Program program = start({"watch", "-o", "ndjson", "--count", "1"});
+    ASSERT_TRUE(program.prints("\"complete\"}\n"));
+    does({"set", "/c", "--int", "1"});
+    const Outcome outcome = program.finish();
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr("/a"), HasSubstr("/c"), Not(HasSubstr("/b"))));
+    EXPECT_EQ(outcome.err, left_out("cap_table:/b"));
 }
 
 // Its deletion cannot be told by what it was.
@@ -155,8 +233,7 @@
                                        "ready\n"));
     // explain of all nodes warns on standard error instead.
     const Outcome all = run({"explain"});
-    EXPECT_EQ(all.status, 6);
-    EXPECT_EQ(all.err, "trel_capctl: cap_fe_ready:3:900" + kLeftOut);
+    EXPECT_THAT(all, LeavesOut("cap_fe_ready:3:900"));
     EXPECT_THAT(all.out, HasSubstr("ready (does not decode)"));
     EXPECT_THAT(run({"explain", "4"}), Explains("No record of the store names it.")) << "it is another node's";
     // The remedy from the JSON form is handed to paste; after it runs, node 3 is ready again.
@@ -189,7 +266,7 @@
     // standard error.
     const Outcome outcome = run({"card", "insert", "4"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "trel_capctl: cap_fe_ready:3:900" + kLeftOut);
+    EXPECT_EQ(outcome.err, left_out("cap_fe_ready:3:900"));
     EXPECT_EQ(run({"complete", "explain", ""}).err, "") << "a line among the words of a command line";
 }
 
